Looking for 48K of memory among a document's records only works when an unbroken run of memory records begins with exactly 49152 bytes. One extra screen or program in front of a complete image makes the lookup fail, although the image is there in full. It should also find a 48K image further inside a longer run, and report the records that make it up. An image whose first record has an address other than 16384 should not be taken this way. Lookups that succeed today must give the same result.

getmemory48k walks the records from first to last and adds up the lengths of neighbouring records whose type lies between screensblock and standardblock. It answers true only when that sum is exactly 49152. The sum always starts at the first record of the run, and only a record of another type, or one without a length, sets it back to zero. Once the sum has passed 49152, nothing later in the same run can match.

That makes the lookup fragile. Take three neighbouring records of 6912, 6912 and 42240 bytes, which is a spare screen followed by a complete image. The present sums are 6912, 13824 and 56064, so the test against 49152 never succeeds and the function answers false. The second and third records together hold exactly 49152 bytes, but the code never tries a start other than runfirst.

The natural remedy is a window that follows the walk. Each record's length is added at the back, and records leave at the front while the window is longer than 49152 bytes. Lengths are never negative at that point, because a negative length ends the run, so dropping from the front cannot skip a possible match. In the example the window reaches 56064 at the third record, drops the first 6912 and stands at 49152. The new lines then answer true, with runfirst on the second record and runlast on the third.

The simplest version would return as soon as the window fits, but that could change answers that are right today. Suppose an overlong run with a 48K part inside it comes first, then a record of another type, then a single record of 49152 bytes. The present code passes over the first run and returns the second. I therefore only remember the first fitting window in partfirst and partlast, and let the walk go on. A run that begins with 48K still wins at once, and the remembered part is used only after the loop finds no such run.

Within one run the two rules cannot disagree. If the run's own sum reaches exactly 49152 at some record, no shorter stretch before that record can already hold 49152 bytes. The sum is also compared before the window is touched, so the existing result is returned with the same runfirst and runlast. The old and new behaviour differ only where the function used to answer false.

Trying more starting points also makes an accidental match more likely, since unrelated blocks can happen to add up to 49152. The record's own address field gives a cheap check against that. If the first record of the window has an address and it is not 16384, the window is refused and the walk continues. A record without a readable address is accepted, because refusing it would rule out images that simply have no address. I apply this check to the new case alone, since a run that begins with 48K is accepted today whatever its address is.

A second example shows that check. A programblock of 300 bytes is followed by a standardblock of 49152 bytes. Today the sums are 300 and 49452, and the answer is false. With the window, the 300 bytes are dropped and the second record stands alone at 49152. If its address is empty or 16384, the answer is true and both runfirst and runlast name that record. If its address is 32768, the answer stays false.

The address comes from blocks_.field with brf_address and goes through texttointeger with -1 as the default. The record format describes only the CRC as hexadecimal digits, so the address is probably written in decimal, which texttointeger reads. That is worth confirming before relying on it. Text that cannot be read counts as no address, so an odd value there does not hide an image. I look only at the record's own field and do not derive an address from its group, which keeps the rule easy to state.

Records of length zero need some care. They neither end a run nor change a sum, so one could sit at the front of a window, and its address would then decide for the real data behind it. The loop that shortens the window therefore drops empty records at the front as well. It stops when windowfirst reaches the current record, so it cannot run past the walk. A single record longer than 49152 bytes stays in the window for that step, fails the equality test, and leaves when the next record of the run arrives.

Both outcomes need the same joining step, which takes at most the recorded length from each buffer and requires 49152 bytes in the end. I move it into a local lambda, joinrecords, so that the size check holds for a remembered part too. It assigns memory only on success, as the present code does. I keep it inside the function because it needs the record accessors and has no other purpose. The size and the start address get names in the anonymous namespace, beside the small address check.

The failure path should stay as it is for callers. Today runfirst and runlast hold the run that reaches the end of the range, or -1 when the range ends outside a run. I leave them alone until the remembered part has been joined successfully. Callers probably use them only after true, but preserving them costs nothing. A caller that relied on false for an overlong run would now get an image, which is the intended difference, and it still has to be checked that none depends on the refusal.

Tests should pin down the 6912, 6912, 42240 case with its reported range and the joined bytes, so that the wrong screen cannot slip in. The 300 and 49152 case belongs there with an empty address, with 16384 and with 32768. Another test should put an overlong run before a separate exact one and expect the exact one. An empty record before the image should not appear in the reported range when the image lies further inside a run. Finally, a run of 6912 and 42241 bytes must still answer false and leave memory unchanged.

@@ -192,6 +192,18 @@
     return field.empty() ? -1 : hextovalue(field);
 }
 
+// The RAM of a 48K machine: its size and the address of its first byte.
+constexpr int64_t ram48ksize = 49152;
+constexpr int32_t ram48kstart = 16384;
+
+// Whether a record with this address text can be the first of a 48K memory found inside a longer
+// run: one without an address can, one with an address only when that is the start of the RAM.
+bool canstart48k(std::string_view address)
+{
+    const int32_t value = texttointeger(address, -1);
+    return value < 0 || value == ram48kstart;
+}
+
 }  // namespace
 
 void TSpectrumFile::addregisterblocks(const Tsnapshotregisters& r, bool join)
@@ -474,10 +486,33 @@
     addinfoblock(commonrambankinfo, params, false);
 }
 
+// A run is an unbroken series of records of the memory types. The first run that begins with
+// exactly 48K gives the memory. When no run does, the first 48K found further inside a run gives
+// it: in 6912 + 6912 + 42240 these are the last two records. runfirst and runlast then name the
+// records the memory was joined from.
 bool TSpectrumFile::getmemory48k(int first, int last, std::string& memory, int& runfirst, int& runlast) const
 {
     runfirst = runlast = -1;
     int64_t sum = 0;
+    // The window holds the latest records of the run, as many as fit into 48K.
+    int windowfirst = -1;
+    int64_t window = 0;
+    // The first window of exactly 48K, kept until every run has been tried from its start.
+    int partfirst = -1, partlast = -1;
+    // Joins the data of the records from..to; memory changes only when they give the 48K in full.
+    const auto joinrecords = [&](int from, int to) {
+        std::string joined;
+        joined.reserve(size_t(ram48ksize));
+        for (int k = from; k <= to; ++k) {
+            const std::string* data = getblockdata(k);
+            if (data)
+                joined.append(*data, 0, size_t(std::min<int64_t>(getblocklength(k), int64_t(data->size()))));
+        }
+        if (int64_t(joined.size()) != ram48ksize)
+            return false;
+        memory = std::move(joined);
+        return true;
+    };
     first = std::max(first, 0);
     last = std::min(last, getblockcount() - 1);
     for (int i = first; i <= last; ++i) {
@@ -486,28 +521,34 @@
         // A block outside the screen-to-standard type range, or one without a length, ends the run
         // and starts the count again.
         if (type < screensblock || type > standardblock || length < 0) {
-            sum = 0;
+            sum = window = 0;
             runfirst = runlast = -1;
             continue;
         }
         if (runfirst < 0)
-            runfirst = i;
+            runfirst = windowfirst = i;
         runlast = i;
         sum += length;
-        // Only a sum of exactly 49152 completes a run, as with 6912 + 42240. Once a run's sum
-        // passes 49152 it cannot match until a block outside the range resets it.
-        if (sum == 49152) {
-            std::string joined;
-            for (int k = runfirst; k <= runlast; ++k) {
-                const std::string* data = getblockdata(k);
-                if (data)
-                    joined.append(*data, 0, size_t(std::min<int64_t>(getblocklength(k), int64_t(data->size()))));
-            }
-            if (joined.size() != 49152)
-                return false;
-            memory = std::move(joined);
-            return true;
-        }
-    }
-    return false;
-}
+        // A run that begins with exactly 49152 bytes, as with 6912 + 42240, is taken at once. Once
+        // its sum passes 49152, only a window further inside the run can still match.
+        if (sum == ram48ksize)
+            return joinrecords(runfirst, runlast);
+        if (partfirst >= 0)
+            continue;
+        window += length;
+        // Records leave at the front while the window is too long. Empty ones leave as well, so
+        // that the address looked at below is that of a record with bytes.
+        while (windowfirst < i && (window > ram48ksize || getblocklength(windowfirst) == 0))
+            window -= getblocklength(windowfirst++);
+        if (window == ram48ksize && canstart48k(blocks_.field(windowfirst, brf_address))) {
+            partfirst = windowfirst;
+            partlast = i;
+        }
+    }
+    // No run begins with 48K: the part found inside one is the memory, if there is any.
+    if (partfirst < 0 || !joinrecords(partfirst, partlast))
+        return false;
+    runfirst = partfirst;
+    runlast = partlast;
+    return true;
+}
